The process tests check the player's language only after a single run on a fresh data folder. Nothing there starts the game again on the same folder, so a build that forgets or overwrites the stored language on its next launch would pass. Cover consecutive runs: one without --language must keep the stored language, and one with a different --language must replace it.

The signal test ends the game, opens prefs.sqlite in the data folder and expects GameConfig::LANGUAGE to hold 1. That proves the value of --language reaches the store, but the store is read after one run only. A player's second launch normally has no flag, and it has to find the language there and leave it alone. LanguageService documents this: creating it applies the stored language, and only a store without one falls back to English or to the device's language. No process-level check in the signal test pins that down.

Suppose a launch ignores the stored value and applies the device's language, which is English. After a first run with --language de the store holds 1, and the present expectation passes. The next run without the flag would then write 0, and the signal test would still pass because it never makes that run. With the new test, the second run's expectation compares 0 with 1 and fails. With correct behaviour the four runs leave 1, 1, 11 and 11, since DE is 1 and HU is 11 in LanguageType.

I make this a separate test instead of adding rows to the signal test's cases. Each of those cases is meant to stand alone, whereas here the order matters and the runs must share one DataFolder. Two languages are needed, not one. On a machine whose locale is German, a launch that wrongly takes the device's language would still store 1, but it could not also store 11 after the Hungarian run. This way the test does not depend on the locale, and I need not change LC_ALL or LANG for the test process. The Hungarian run also shows that an explicit flag wins over a stored choice, so the test does not merely prove that the value is frozen.

Both tests need to read the stored language, so I put that into a small helper, StoredLanguage. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns nullopt when the store does not open. The signal test therefore still fails in that situation, and it fails on the value as well, but it goes on to the next case instead of returning. Opening a missing file creates an empty store, and Get then gives nullopt, which is not equal to the expected value either. The helper closes its connection when it returns, so the next game process does not meet a store that the test still holds open.

Each run waits for the window line before SIGTERM and must exit with code 0, exactly as the signal test requires, so a crash on a second launch shows up too. I keep the expected values as plain integers, as the present check does. They are what is saved on players' devices, and renumbering the enum should break this test instead of passing along with it.

@@ -33,6 +33,15 @@
   }
 };
 
+// The language kept in the player's store in `data`; nullopt when there is none, and a failure as well
+// when the store does not open.
+std::optional<PrefValue> StoredLanguage(const DataFolder& data) {
+  std::unique_ptr<SqlitePrefsBackend> prefs = SqlitePrefsBackend::Open((data.path / "prefs.sqlite").string());
+  EXPECT_NE(prefs, nullptr);
+  if (!prefs) return std::nullopt;
+  return prefs->Get(GameConfig::LANGUAGE);
+}
+
 // In a window (SDL's dummy driver) the game runs until it is told to end; SIGTERM and SIGINT end it
 // with exit code 0 and the player's data stored (the language --language wrote before the first frame).
 TEST(GameProcess, TheSystemsRequestToEndEndsTheGameWithItsDataStored) {
@@ -60,12 +69,39 @@
     EXPECT_EQ(game.Wait(60), std::optional<int>(0)) << "the game did not end by itself";
     const fs::path store = data.path / "prefs.sqlite";
     if (c.stores) {
-      std::unique_ptr<SqlitePrefsBackend> prefs = SqlitePrefsBackend::Open(store.string());
-      ASSERT_NE(prefs, nullptr);
-      EXPECT_EQ(prefs->Get(GameConfig::LANGUAGE), std::optional<PrefValue>(PrefValue(1)));
+      EXPECT_EQ(StoredLanguage(data), std::optional<PrefValue>(PrefValue(1)));
     } else {
       EXPECT_FALSE(fs::exists(store));
     }
+  }
+}
+
+// Runs that follow each other on one data folder: without --language the stored language stays, and
+// another --language replaces it. Two languages, so that the device's own cannot pass for the stored one.
+TEST(GameProcess, TheStoredLanguageStaysUntilARunAsksForAnother) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  struct Run {
+    const char* name;
+    std::vector<std::string> args;
+    int language;  // the stored value after the run
+  } runs[] = {
+      {"the first run, German", {"--language", "de"}, 1},
+      {"no language flag after German", {}, 1},
+      {"a run that asks for Hungarian", {"--language", "hu"}, 11},
+      {"no language flag after Hungarian", {}, 11},
+  };
+  DataFolder data("language");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> args = {"--data-dir", data.path.string()};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    testing::GameProcess game;
+    ASSERT_TRUE(game.Start(args));
+    ASSERT_TRUE(game.WaitForLine("Tavlo: window open", 60)) << "the game did not open its window";
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.Wait(60), std::optional<int>(0)) << "the game did not end by itself";
+    EXPECT_EQ(StoredLanguage(data), std::optional<PrefValue>(PrefValue(r.language)));
   }
 }
 
